The code conversion tests check the strict Shift-JIS conversion in one direction only, and loosely. The comparison with the program's arithmetic skips every code for which `codes::sjis_to_jis` gives 0, so a strict conversion that wrongly rejected codes would still pass. `codes::jis_to_sjis` is not checked at all, and the rule that only a low byte of 7Fh has no JIS code rests on five samples. The tests should pin down both strict conversions over all 16-bit words, and against iconv where it has the character, so that neither can drift from the program's arithmetic unnoticed.

There are two families of conversions here. The functions in `kdj` reproduce the program's arithmetic and give a result even for words that are not character codes. The functions in `codes` are strict and give 0 for such words. The tests should state where the two families agree and where they differ, and at present they state only part of that.

The weakest spot is the sweep in `TheProgramsArithmeticAndTheStrictConversion`. It runs through all 65536 words, but its only assertion sits inside `if (const uint16_t jis = codes::sjis_to_jis(sjis))`. A word for which the strict function gives 0 is skipped silently. If `codes::sjis_to_jis` gave 0 for 889Fh, the sweep would pass over that word, although 889Fh is the code of 3021h. In the extreme case, a function that always returned 0 would satisfy the whole loop. The short list after it would pass as well, because that list expects 0 from the strict side.

The cure is to say which words must convert, rather than let the function under test decide. The `codes` header already has `is_shift_jis_code`, which accepts a valid lead byte followed by a valid trail byte. It includes leads F0h to FCh, the user-defined area outside JIS X 0208, so the full condition is `is_shift_jis_code(sjis)` together with `sjis < 0xF000`. I compare that condition with `jis != 0` for every word. Then a wrongly rejected code fails just as a wrongly accepted one does.

That predicate comes from the same header as the conversion, so a mistake in it could hide a mistake in the conversion, which uses `is_trail_byte` too. For that reason I also count the converted codes. JIS X 0208 has 94 rows of 94 cells, which makes 8836 codes, and the count has to equal that. The Shift-JIS side gives the same number: 31 leads from 81h to 9Fh and 16 from E0h to EFh make 47, each with 188 trail bytes. Each converted code must also land in the plane and convert back to the word it came from, so no two words can share a JIS code.

The other direction needs the same treatment, because the present sweep never calls `codes::jis_to_sjis`. I want a separate test for it, so that a failure names the direction. It asserts that the strict result is non-zero exactly when both row and cell lie in 21h to 7Eh, that the result equals the program's `jis_to_sjis`, and that `codes::sjis_to_jis` leads back to the starting word. The row and cell check becomes a small helper in the test file, written independently of the header, since both sweeps need it.

Two words show the difference. For 2121h, `codes::jis_to_sjis` gives 8140h and so does the program's function, and the new sweep compares them, whereas today only the program's result is looked at. For 0000h, the program gives B07Dh, as the existing expectation says, while the strict function gives 0 because row 00h is below 21h. I put the strict expectation beside the existing one, along with 6021h, which is a real code and gives E09Fh from both functions.

Outside the plane I also want words that miss it by one step: 2021h and 7F21h for the row, 2120h and 217Fh for the cell. These are the inputs that an off-by-one bound would let through. The strict function must give 0 for each, and the program's must not. The latter follows from the arithmetic in the comments, where the high byte is ORed with 80h. For example, 2120h has an even sum of 42h in the high byte, which leads to 81h after the shift, the XOR and the OR.

`LowByte7FHasNoJisCode` samples five words, while the header of the program's conversions makes a stronger promise: `sjis_to_jis` gives 0 only for a trail byte of 7Fh. I replace the samples with a sweep that checks both halves of that promise, and the five words remain covered by it. A word such as 001Fh looks risky, because subtracting 1Fh leaves a low byte of 00h. By the arithmetic in the comments, though, it ends as 1F00h, since the high byte is doubled and then increased by the odd 21h. The strict function has to give 0 for every word ending in 7Fh, so the same loop checks that too.

The named pairs stay useful even beside full sweeps, because they are literal values that do not depend on any function being right. I run them through the strict functions as well, and add four at the seams of the mapping. 819Eh and 819Fh are the last cell of row 21h and the first cell of row 22h, which share a lead byte. 9F40h and EF40h are the first trail byte under the last lead of each range.

The sweeps compare the two families with each other, so an error common to both would pass them. The iconv comparison is the independent witness, and today it judges only the program's `sjis`. Where the reference has a character, I check `codes::jis_to_sjis` against the reference's code and `codes::sjis_to_jis` back from it. I considered starting from every CP932 code and going to EUC-JP instead, but CP932 encodes some characters twice, so going through Unicode would not always return to the same cell. Starting from JIS avoids that.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the present loop does, so that a systematic error stops at the first bad word instead of printing thousands of failures. The failing word is printed in hexadecimal, since these codes are unreadable in decimal. The loop variables stay `unsigned`, because a `uint16_t` counter would never exceed FFFFh and the loop would not end.

Nothing in the conversions themselves has to change. By the formulas in the `codes` header, the strict functions already satisfy these expectations, and the program's functions agree with them throughout the plane. The new checks are arithmetic over 65536 words, so the added time should be small, and the iconv test makes no additional iconv calls.

@@ -15,17 +15,36 @@
   uint16_t sjis, jis;
 };
 
+// JIS X 0208 is a plane of 94 rows (high byte) of 94 cells (low byte), each 21h..7Eh.
+constexpr int kPlaneCodes = 94 * 94;
+
+bool in_plane(uint16_t jis) {
+  const int row = jis >> 8, cell = jis & 0xFF;
+  return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
 TEST(CodeConvert, KnownPairsBothWays) {
   for (Pair c :
        {Pair{0x8140, 0x2121}, Pair{0x829F, 0x2421}, Pair{0x889F, 0x3021}, Pair{0xE040, 0x5F21},
-        Pair{0xEFFC, 0x7E7E}, Pair{0x817E, 0x215F}, Pair{0x8180, 0x2160}, Pair{0x9FFC, 0x5E7E}}) {
+        Pair{0xEFFC, 0x7E7E}, Pair{0x817E, 0x215F}, Pair{0x8180, 0x2160}, Pair{0x9FFC, 0x5E7E},
+        Pair{0x819E, 0x217E}, Pair{0x819F, 0x2221}, Pair{0x9F40, 0x5D21}, Pair{0xEF40, 0x7D21}}) {
     EXPECT_EQ(sjis_to_jis(c.sjis), c.jis) << std::hex << c.sjis;
     EXPECT_EQ(jis_to_sjis(c.jis), c.sjis) << std::hex << c.jis;
+    EXPECT_EQ(codes::sjis_to_jis(c.sjis), c.jis) << std::hex << c.sjis;
+    EXPECT_EQ(codes::jis_to_sjis(c.jis), c.sjis) << std::hex << c.jis;
   }
 }
 
 TEST(CodeConvert, LowByte7FHasNoJisCode) {
-  for (uint16_t code : {0x817F, 0x887F, 0xE07F, 0x007F, 0xFF7F}) EXPECT_EQ(sjis_to_jis(code), 0);
+  // And only that low byte: any other word, a Shift-JIS code or not, gives a result.
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto code = static_cast<uint16_t>(word);
+    const bool low_7f = (code & 0xFF) == 0x7F;
+    ASSERT_EQ(sjis_to_jis(code) == 0, low_7f) << std::hex << word;
+    if (low_7f) {
+      ASSERT_EQ(codes::sjis_to_jis(code), 0) << std::hex << word;
+    }
+  }
 }
 
 TEST(CodeConvert, AnyInputGivesAResult) {
@@ -35,6 +54,9 @@
   EXPECT_EQ(jis_to_sjis(0x0000), 0xB07D);
   // An arithmetic shift keeps bit 7: j1 = 60h gives a = 81h, shifted C0h, XOR 20h = E0h.
   EXPECT_EQ(jis_to_sjis(0x6021), 0xE09F);
+  // The strict conversion gives the same for 6021h, which is a code, and 0 for 0000h.
+  EXPECT_EQ(codes::jis_to_sjis(0x6021), 0xE09F);
+  EXPECT_EQ(codes::jis_to_sjis(0x0000), 0);
 }
 
 // EUC-JP bytes of a JIS X 0208 code, converted by the host's iconv (through the codes
@@ -68,6 +90,8 @@
       if (auto expected = reference.of_jis(jis)) {
         ++compared;
         EXPECT_EQ(sjis, *expected) << std::hex << jis;
+        EXPECT_EQ(codes::jis_to_sjis(jis), *expected) << std::hex << jis;
+        EXPECT_EQ(codes::sjis_to_jis(*expected), jis) << std::hex << *expected;
       }
     }
   }
@@ -78,15 +102,43 @@
 // The program's arithmetic is the strict conversion on every Shift-JIS code of JIS X 0208, and
 // only there: what is no code still gives a result of the arithmetic.
 TEST(CodeConvert, TheProgramsArithmeticAndTheStrictConversion) {
+  int converted = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const auto sjis = static_cast<uint16_t>(code);
-    if (const uint16_t jis = codes::sjis_to_jis(sjis)) {
-      ASSERT_EQ(sjis_to_jis(sjis), jis) << code;
-    }
+    const uint16_t jis = codes::sjis_to_jis(sjis);
+    // Lead bytes from F0h are the user-defined area, outside JIS X 0208.
+    ASSERT_EQ(jis != 0, codes::is_shift_jis_code(sjis) && sjis < 0xF000) << std::hex << code;
+    if (jis == 0) continue;
+    ++converted;
+    ASSERT_TRUE(in_plane(jis)) << std::hex << code;
+    ASSERT_EQ(sjis_to_jis(sjis), jis) << std::hex << code;
+    ASSERT_EQ(codes::jis_to_sjis(jis), sjis) << std::hex << code;
   }
+  EXPECT_EQ(converted, kPlaneCodes);
   for (uint16_t sjis : {0x0041, 0x8100, 0xF040, 0xFCFC}) {
     EXPECT_EQ(codes::sjis_to_jis(sjis), 0) << std::hex << sjis;
     EXPECT_NE(sjis_to_jis(sjis), 0) << std::hex << sjis;
+  }
+}
+
+// The same from JIS: the two agree on the whole plane, and outside it the strict conversion
+// gives 0 where the arithmetic still gives a result.
+TEST(CodeConvert, TheArithmeticAndTheStrictConversionFromJis) {
+  int converted = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto jis = static_cast<uint16_t>(code);
+    const uint16_t sjis = codes::jis_to_sjis(jis);
+    ASSERT_EQ(sjis != 0, in_plane(jis)) << std::hex << code;
+    if (sjis == 0) continue;
+    ++converted;
+    ASSERT_EQ(jis_to_sjis(jis), sjis) << std::hex << code;
+    ASSERT_EQ(codes::sjis_to_jis(sjis), jis) << std::hex << code;
+  }
+  EXPECT_EQ(converted, kPlaneCodes);
+  // No code at all, then one step outside the plane by row and by cell.
+  for (uint16_t jis : {0x0000, 0x2021, 0x7F21, 0x2120, 0x217F}) {
+    EXPECT_EQ(codes::jis_to_sjis(jis), 0) << std::hex << jis;
+    EXPECT_NE(jis_to_sjis(jis), 0) << std::hex << jis;
   }
 }
 
